The tunnel-ring tests do not show that the four rings can be worked through in one window. When a ring button is clicked, the other rings' result boxes hold no marker text, so a click that emptied them would go unnoticed. Ring 2 also has no row among the worked points moved to a later measured line, and the comment there miscounts the lines. Please cover ring 2 there, make damage to other rings' results visible, and check all four rings clicked one after another, first to fourth and fourth to first. Program behaviour stays as it is.

The weakness is in how `workedExamples` prepares the window. It writes "old" into two boxes only, `kOffsetBox[ring - 1]` and `kFootBox[ring - 1]`, and then takes `BoxTexts(window)` as the expected map with those two entries replaced. The other rings' result boxes keep whatever they open with, which is probably blank text. The snapshot therefore expects blank text in them, and a click that cleared them would still match.

Take the "ring 3" row, whose measured point stands on the third line. At present only ring 3's boxes hold "old" before the click. If the click also emptied ring 1's offset box, the map would have an empty text there both before and after, and the row would pass. With "old" in every offset and foot box, the expected map has "old" for ring 1, so the same fault gives an empty text against "old" and the row fails. A sound click still gives "-0.0503,-0.02" and "1999.8203,3000.2401" in ring 3's own boxes.

I put the marker text in through two loops over `kOffsetBox` and `kFootBox`, before the snapshot is taken. The order matters, because the snapshot has to contain the marker for the untouched rings. The two assignments that put `offset` and `foot` into the map stay as they are, so every existing expectation about the clicked ring holds as before. The rows that expect empty results gain too, since the clicked ring must go blank while the other three keep their text.

The rows that move a worked point down the measured text exist for rings 3 and 4 but not for ring 2. I add one with a zero record on line 1 and the point 1999.78,3000.21,39.98 on line 2, against `kSecondExampleDesign`. The expected texts are the ones the "ring 3" row already has for that point and design list, so I need no new arithmetic. The comment above these rows says line 2 for ring 3 and line 3 for ring 4, which counts from zero, whereas the "ring 3" row plainly uses the third line. I count lines from 1 there, so that line and ring numbers agree.

Marker text alone does not cover the way a user works, which is to paste both lists once and click through the rings. For that I want a separate test, `ringsInTurn`, rather than more columns in `workedExamples`, whose rows each describe one ring and one pair of results. The new test keeps one window and one expected map, and after each click it compares the whole map, so results from earlier clicks must survive later ones.

The measured list for that test has four lines with the same X and Y but heights 41, 42, 43 and 44. The design heights are all 40, so ring k has the vertical offset k. Ring 2 must give "-0.0503,2"; if it read the first measured line by mistake, it would give "-0.0503,1" and the comparison would fail. With four identical lines that mistake could not be seen. The horizontal part and the foot stay the same as in the existing rows for this point, because only the measured height differs, and I rely on the height not entering the horizontal result. The equal design heights also mean that the choice of design point cannot depend on height.

I run the sequence in both directions. Going from first to fourth, a click that wiped the boxes of lower-numbered rings would show at once, but one that wiped the boxes of higher-numbered rings would find them still unfilled. Going from fourth to first catches that second fault. The two orders are data rows holding a `QList<int>`, which keeps the test body single.

The recorder in `MainWindowFixture` keeps message boxes from being shown and stores their requests, so the new test also checks that none were made during the sequence. The comment at the top of the file describes what is covered, so it should mention the rings used in turn. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tunnel-ring window through the main window's menu: layout and start
-// texts, the four ring buttons on the worked design lines, and what a click
-// leaves alone.
+// texts, the four ring buttons on the worked design lines, one at a time and
+// in turn in one window, and what a click leaves alone.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -211,7 +211,10 @@
                                            << 1 << "-0.0503,0.012" << "1000.1797,2000.2401";
     QTest::newRow("left, descending chord") << kSecondExampleDesign << "1,1999.78,3000.21,39.98\r\n"
                                             << 1 << "-0.0503,-0.02" << "1999.8203,3000.2401";
-    // The same ring on line 2 (ring 3) and line 3 (ring 4).
+    // The worked points again on a later measured line, counted from 1: line 2 (ring 2), line 3
+    // (ring 3) and line 4 (ring 4).
+    QTest::newRow("ring 2") << kSecondExampleDesign << "1,0,0,0\r\n2,1999.78,3000.21,39.98\r\n"
+                            << 2 << "-0.0503,-0.02" << "1999.8203,3000.2401";
     QTest::newRow("ring 3") << kSecondExampleDesign << "1,0,0,0\r\n2,0,0,0\r\n3,1999.78,3000.21,39.98"
                             << 3 << "-0.0503,-0.02" << "1999.8203,3000.2401";
     QTest::newRow("ring 4") << kFirstExampleDesign << "\r\n\r\n\r\n4,1000.22,2000.21,50.012\r\n"
@@ -239,8 +242,9 @@
     QWidget* window = RingWindow();
     Box(window, "Text1")->setText(design);
     Box(window, "Text2")->setText(measured);
-    Box(window, kOffsetBox[ring - 1])->setText("old");
-    Box(window, kFootBox[ring - 1])->setText("old");
+    // The other rings' boxes are seeded as well, so a click that emptied them would show.
+    for (const char* name : kOffsetBox) Box(window, name)->setText("old");
+    for (const char* name : kFootBox) Box(window, name)->setText("old");
     QMap<QString, QString> expected = BoxTexts(window);
     expected[kOffsetBox[ring - 1]] = offset;
     expected[kFootBox[ring - 1]] = foot;
@@ -251,6 +255,36 @@
     }
     // No message request may have been recorded by the fixture, not even for empty or short design
     // lists.
+    QVERIFY(f.messages.requests().isEmpty());
+    window->close();
+  }
+
+  void ringsInTurn_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to fourth") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("fourth to first") << QList<int>{4, 3, 2, 1};
+  }
+
+  // All four rings from one pair of lists in one window. Measured line k lies k above the design
+  // height 40, so ring k's vertical offset is k and tells which line the ring has read.
+  void ringsInTurn() {
+    QFETCH(QList<int>, order);
+    MainWindowFixture f;
+    TriggerMenu(*f.form, "gpjs");
+    QWidget* window = RingWindow();
+    QVERIFY(window);
+    Box(window, "Text1")->setText(kSecondExampleDesign);
+    Box(window, "Text2")->setText(
+        "1,1999.78,3000.21,41\r\n2,1999.78,3000.21,42\r\n"
+        "3,1999.78,3000.21,43\r\n4,1999.78,3000.21,44\r\n");
+    // The map grows with the clicks, so the results of earlier clicks must stay.
+    QMap<QString, QString> expected = BoxTexts(window);
+    for (int ring : order) {
+      ClickRing(window, ring);
+      expected[kOffsetBox[ring - 1]] = QString("-0.0503,%1").arg(ring);
+      expected[kFootBox[ring - 1]] = "1999.8203,3000.2401";
+      QCOMPARE(BoxTexts(window), expected);
+    }
     QVERIFY(f.messages.requests().isEmpty());
     window->close();
   }
